The tests for encoded full frames leave most of the result unchecked. After a wrapped voice record is encoded with a full header, only its length, its first byte, and the first and last payload bytes are compared, so a wrong call number, timestamp or type would pass. The subclass is also missing from the decoded header checks. Records are kept so that they can be sent again, yet encoding the same record as a retransmission is not tested. Please have these tests cover the complete datagram, the decoded subclass and a retransmission that leaves the payload intact.

The wrap test encodes one voice record first with a mini header and then with a full header. The mini result is compared as a whole vector of nine bytes. The full result is only sampled: the length has to be `kFullHeaderSize + 5`, index 0 has to be 0x80, and indexes 12 and 16 have to be 1 and 5. Indexes 1 to 11, which hold most of the header, are not examined there at all, and neither are the three middle payload bytes.

The weakness shows with a concrete value. Suppose `encode_full` produces 80 22 00 00 at the start, with the destination call 0x33 lost, and everything after that is right. The present checks accept this, because index 0 is still 0x80 and the payload ends are still 1 and 5. Comparing the complete datagram against 80 22 00 33 00 01 23 45 00 00 02 04 01 02 03 04 05 fails at index 3. The correct output satisfies both forms, so the stronger comparison asks for nothing new from the encoder.

A neighbouring gap is in the decoded header checks. They look at the timestamp, both sequence numbers and the type, and then go on to `is_full_frame` without reading `subclass`. A decoder that left `subclass` at its default of 0 would not be noticed. `compress_subclass(kIaxNew)` gives 1, since values below 128 travel as they are, so one more expectation separates a decoded subclass from a forgotten one.

The third gap concerns why the record exists. `ProtocolFrame` is declared as the form in which the transmit path keeps a frame for retransmission, with the payload stored behind room for a header. That layout only pays off if a second encoding rewrites the header and leaves the payload alone. The wrap test does encode twice, but from mini to full and without the retransmission flag, so it does not compare a first full datagram with its repeat.

I want a separate test for that. It wraps a two-byte payload, A1 B2, in an IAX frame and encodes it with source call 0x22, destination call 0x33, timestamp 0x01020304 and sequence numbers 7 and 9. The first datagram must be 80 22 00 33 01 02 03 04 07 09 06 01 A1 B2. After `retransmitted` is set and the same record is encoded again, only index 2 may change, from 0x00 to 0x80, because 0x0033 combined with 0x8000 is 0x8033. Reusing one expected vector and altering that single element states the rule directly. Nonzero sequence numbers matter here, since a repeat that reset them to 0 would otherwise look correct.

Decoding the repeated datagram closes the loop: `retransmitted` must come back true and `dest_call` must still be 0x33, not 0x8033. This catches a decoder that reads the flag but leaves it in the call number. It is also the only part of the new test that depends on `decode_full_header`, so I place it last, where the byte comparisons have already shown whether the encoder is right.

These comparisons all need a record's datagram as a vector. The wrap test currently builds that vector by hand from `datagram()` and `datagram_length`. Repeating the iterator pair four times would be noisy, so I prefer a small local helper that takes a `const ProtocolFrame&`, and I let the mini check use it too. Adding more indexed checks such as `datagram()[3]` would also work, but each one covers a single byte, and a failing vector comparison prints both sequences in full.

I keep the `ASSERT_EQ` on the length, because it names the expected size in terms of `kFullHeaderSize`. The three indexed checks can go, since the full comparison includes the same positions with the same values. The comment that explains bytes 0, 12 and 16 would then describe checks that no longer stand, so it has to explain the remaining header values instead: the sequence numbers stay 0, voice is type 2 and u-law is subclass 4.

@@ -9,6 +9,11 @@
 
 namespace halvox::iax2 {
 namespace {
+
+// The datagram of a record as built by the last encode call, header and payload together.
+std::vector<uint8_t> datagram_bytes(const ProtocolFrame& frame) {
+  return std::vector<uint8_t>(frame.datagram(), frame.datagram() + frame.datagram_length);
+}
 
 // The expected bytes follow from the flags: 0x1234 | 0x8000 is 0x9234, 0x0ABC with the
 // retransmission flag is 0x8ABC, type 6 is kFrameIax, and kIaxNew (1) compresses to 1.
@@ -36,6 +41,7 @@
   EXPECT_EQ(decoded.oseqno, 7);
   EXPECT_EQ(decoded.iseqno, 9);
   EXPECT_EQ(decoded.type, kFrameIax);
+  EXPECT_EQ(decoded.subclass, compress_subclass(kIaxNew));
   EXPECT_TRUE(is_full_frame(bytes, sizeof bytes));
   // One byte short of the header must be refused.
   EXPECT_FALSE(decode_full_header(bytes, kFullHeaderSize - 1, decoded));
@@ -200,8 +206,8 @@
   // 0x22 goes out as 00 22 and 0x2345 as 23 45, followed by the five payload bytes. The datagram
   // starts 8 bytes into the storage.
   frame->encode_mini(MiniHeader{0x22, 0x2345});
-  const std::vector<uint8_t> mini(frame->datagram(), frame->datagram() + frame->datagram_length);
-  EXPECT_EQ(mini, (std::vector<uint8_t>{0x00, 0x22, 0x23, 0x45, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(datagram_bytes(*frame),
+            (std::vector<uint8_t>{0x00, 0x22, 0x23, 0x45, 1, 2, 3, 4, 5}));
 
   FullHeader header;
   header.source_call = 0x22;
@@ -210,12 +216,45 @@
   header.type = kFrameVoice;
   header.subclass = compress_subclass(kFormatUlaw);
   // The full header overwrites the storage in front of the same payload. Source 0x22 with the flag
-  // gives 0x8022, so byte 0 is 0x80; bytes 12 and 16 are the first and last payload bytes.
+  // gives 0x8022. Both sequence numbers stay 0, voice is type 2 and u-law is subclass 4.
   frame->encode_full(header);
   ASSERT_EQ(frame->datagram_length, kFullHeaderSize + 5);
-  EXPECT_EQ(frame->datagram()[0], 0x80);
-  EXPECT_EQ(frame->datagram()[12], 1);
-  EXPECT_EQ(frame->datagram()[16], 5);
+  const std::vector<uint8_t> full = {0x80, 0x22, 0x00, 0x33, 0x00, 0x01, 0x23, 0x45, 0,
+                                     0,    2,    4,    1,    2,    3,    4,    5};
+  EXPECT_EQ(datagram_bytes(*frame), full);
+}
+
+// A record is kept so that it can be sent again. The repeat differs from the first datagram in the
+// retransmission flag alone.
+TEST(ProtocolFrameRecord, RetransmissionChangesOnlyTheFlag) {
+  const std::vector<uint8_t> payload = {0xA1, 0xB2};
+  UnencodedFrame unencoded;
+  unencoded.frametype = kFrameIax;
+  unencoded.subclass = kIaxNew;
+  unencoded.data = payload.data();
+  unencoded.datalen = payload.size();
+  FramePtr frame = frame_wrap(unencoded, FrameDirection::sent);
+
+  FullHeader header;
+  header.source_call = 0x22;
+  header.dest_call = 0x33;
+  header.timestamp = 0x01020304;
+  header.oseqno = 7;
+  header.iseqno = 9;
+  header.type = kFrameIax;
+  header.subclass = compress_subclass(kIaxNew);
+  frame->encode_full(header);
+  std::vector<uint8_t> expected = {0x80, 0x22, 0x00, 0x33, 1, 2, 3, 4, 7, 9, 6, 1, 0xA1, 0xB2};
+  EXPECT_EQ(datagram_bytes(*frame), expected);
+
+  header.retransmitted = true;
+  frame->encode_full(header);
+  expected[2] = 0x80;  // 0x0033 | 0x8000 is 0x8033
+  EXPECT_EQ(datagram_bytes(*frame), expected);
+  FullHeader decoded;
+  ASSERT_TRUE(decode_full_header(frame->datagram(), frame->datagram_length, decoded));
+  EXPECT_TRUE(decoded.retransmitted);
+  EXPECT_EQ(decoded.dest_call, 0x33);
 }
 
 }  // namespace
